The import/export benchmark gives one number for a whole import and one for a whole export, so a slowdown cannot be placed in the disk, the parser, the text maker or the workbook. Add a mode, `stages FILE [RUNS]`, that prints median seconds for reading the file (`read`), parsing it with its checks (`parse`), a whole import (`import`), making the export text (`text`), writing that text out (`write`) and a whole export (`export`). It should end by saying whether the staged file and the workbook's export are identical. The usage line should list the mode; existing modes keep their output.

The opening comment describes an import as a chain: file read, decoding, parsing, layout check, filling the workbook, and then the atomic write on the way back. The measurements do not follow that chain. In the `fresh` mode an export is timed as one call and printed as one line, so a slower export could come from making the text or from flushing it to storage. An import is timed as a whole in the same way.

The `checks` mode comes closest to a breakdown, because its line sets the import median beside the medians of reading with and without the value checks. It answers a different question, namely what the checks add. It gives nothing for the file read alone and nothing for the export side. Adding more columns to its line would break whoever parses that line, so I prefer a separate mode named `stages`.

The boundaries of the stages come from functions the program already offers. `readKept` gives the file's bytes, `readSettingsFile` turns them into a `SettingsFile`, `writeSettingsFile` makes the text again, and `writeAtomically` puts it on disk. That lets me time four stages without touching the workbook or adding timers to production code. The alternative, instrumenting `CsvVm`, would put benchmark concerns into the editor for little gain.

What remains of `import` after `read` and `parse` is roughly the workbook's own share. I do not print that difference as a stage of its own. It would be a subtraction of noisy figures, it could come out negative on a small file, and it would look like a measurement when it is not one. The two stages and the whole are printed one after another, so a reader can subtract if they want to.

For the parse stage I move the bytes into `readSettingsFile` and pass the keeper along. Its contract says that bytes moved in and not kept by the file are let go before the reading ends, and an import probably benefits from that. Passing a shared copy would keep the buffer alive and measure a slightly different job. The value checks stay on, since a user's import has them.

The export side needs more care. There are two forms of `writeSettingsFile`: one returns the whole text and one hands pieces to a sink. The sink form exists so that a large text is never held whole, and an export probably uses it. I therefore time `text` with a sink that only counts bytes, which leaves out the cost of growing one large array. The count also serves as the byte figure of the `text` and `write` lines.

The `write` stage needs the bytes ready beforehand, otherwise making them would be timed again. So the whole text is made once more outside any timer, and then `writeAtomically` is timed alone. This costs an extra pass per run, which is acceptable in a benchmark.

One consequence has to be stated in the comment above the function. For a large file the pieces are made on a second thread while the sink takes the previous one, so in a real export the two stages overlap. `text` plus `write` may then exceed `export`. Without that remark someone would take the mismatch for a bug in the benchmark.

Each run goes through all the stages and then a new workbook's import and export, rather than finishing one kind of measurement before starting the next. A busy spell of the machine then falls on the stages and on the wholes alike. The parsed file and its text live in an inner block, so they are freed before the workbook starts and do not weigh on its memory. The workbook is destroyed outside the timed steps as well.

The mode should also show that the stages do the same job as the export, or its figures mean little. I write the staged text to `staged.csv` and the workbook's export to `export.csv` in the same temporary folder, and compare them at the end in a line starting with `staged`. `fresh` already makes such a comparison for `roundtrip`, so both now go through a small `printSame` helper. For `fresh` the format becomes `%s\t%s\n` with `roundtrip` as the first argument, which prints the same bytes as before.

Take the command `stages settings.csv 3`. At present the mode matches none of `fresh`, `memory` and `checks`, so the program prints its usage and returns 2. With the new mode it does three runs and prints seven lines: `read`, `parse`, `import`, `text`, `write`, `export`, each with bytes and seconds, and finally `staged` with `identical` or `differs`. An unknown word such as `stage` still gets the usage text and 2, and that text now names the fourth mode.

The number of runs is worked out twice in `main` with the same expression, and a third copy would be one too many. I compute it once as `runs` and pass it to the three modes that take it. With no argument it is still 5, and `0` or a word that `std::atoi` reads as 0 still gives 1. A single run is allowed in `stages` too; its medians are then simply that run's figures.

Failures need nothing new. A file that does not fit the layout throws out of `readSettingsFile`, and the handler in `main` prints its message and returns 1, as for the other modes. The lines are printed only after all runs are done, so such a failure leaves no partial table on standard output. A temporary folder that cannot be made throws the same kind of error with a plain message.

A test of this mode should avoid timings. It can run `stages` with one run on a small valid file and pin the order of the seven names, the byte count of `read` against the file's size, and the last line being `staged` and `identical`. Whether the byte counts of `text` and `export` agree is worth pinning too, since that would show a stage drifting away from what the editor writes. Beside that, a run of `fresh` should still end with a `roundtrip` line in its present form.

@@ -1,6 +1,7 @@
 // Times the editor's import and export of one settings file along the whole path the editor
 // takes (file read, decoding, parsing, layout check, filling the workbook; then writing the file
-// back atomically), or measures the peak memory of one import.
+// back atomically), or its stages outside the workbook one by one, or measures the peak memory
+// of one import.
 //
 //   bench_import_export fresh FILE [RUNS]   the first import of this process, then RUNS more
 //                                           imports and RUNS exports, a line each: op (first,
@@ -11,6 +12,10 @@
 //   bench_import_export checks FILE [RUNS]  line:  checks, checked cells, median import seconds,
 //                                                  median seconds of reading with and without
 //                                                  the value checks, bytes of the results
+//   bench_import_export stages FILE [RUNS]  a line each: op, bytes, median seconds; for an
+//                                           import read, parse and the whole (import), for an
+//                                           export text, write and the whole (export); last,
+//                                           staged, identical or differs
 
 #include "format/settings_layout.h"
 #include "i18n/user_facing_error.h"
@@ -66,6 +71,12 @@
     std::printf("memory\t%lld\t%ld\t%ld\n", static_cast<long long>(bytes), baselineKib, peakKib);
 }
 
+// Says whether two files hold the same bytes.
+void printSame(const char *op, TextFiles &files, const QString &one, const QString &other) {
+    const bool identical = files.readAll(one) == files.readAll(other);
+    std::printf("%s\t%s\n", op, identical ? "identical" : "differs");
+}
+
 // Run in a process of its own, so that the first import meets what a user's first one meets:
 // nothing allocated or initialised before it.
 int fresh(const QString &path, int runs) {
@@ -95,8 +106,7 @@
         printSeconds("export", QFileInfo(exportPath).size(), seconds);
     }
 
-    const bool identical = files.readAll(exportPath) == files.readAll(path);
-    std::printf("roundtrip\t%s\n", identical ? "identical" : "differs");
+    printSame("roundtrip", files, exportPath, path);
     return 0;
 }
 
@@ -148,13 +158,75 @@
     return 0;
 }
 
+// Where the time of an import and an export goes: reading the file, then decoding, parsing and
+// checking its bytes; making the text, then writing it out. Each is timed by itself beside the
+// whole import and export, interleaved run by run so that a busy spell of the machine falls on
+// all. What read and parse leave of an import is about the workbook's own share. An export of a
+// large file makes its text while it writes, so text and write may add up to more than export.
+int stages(const QString &path, int runs) {
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder");
+    const QString stagedPath = dir.filePath(QStringLiteral("staged.csv"));
+    const QString exportPath = dir.filePath(QStringLiteral("export.csv"));
+    LocalTextFiles files;
+    FakeFileDialogs dialogs;
+    std::vector<double> reads;
+    std::vector<double> parses;
+    std::vector<double> imports;
+    std::vector<double> texts;
+    std::vector<double> writes;
+    std::vector<double> exports;
+    qint64 textBytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        {
+            FileBytes kept;
+            SettingsFile file;
+            reads.push_back(secondsOf([&] { kept = files.readKept(path); }));
+            parses.push_back(secondsOf([&] {
+                file = readSettingsFile(std::move(kept.bytes), true, nullptr, kept.keeper);
+            }));
+
+            // The pieces are only counted: an export does not hold a large text whole either.
+            textBytes = 0;
+            const auto count = [&](QByteArrayView piece) { textBytes += piece.size(); };
+            texts.push_back(secondsOf([&] {
+                writeSettingsFile(count, file.headerRow, file.teas, file.titleRow, file.rows,
+                                  file.footerRow);
+            }));
+
+            // Made once more outside the timing, so that the write is timed alone.
+            const QByteArray text = writeSettingsFile(file.headerRow, file.teas, file.titleRow,
+                                                      file.rows, file.footerRow);
+            writes.push_back(secondsOf([&] { files.writeAtomically(stagedPath, text); }));
+        }
+        {
+            CsvVm workbook(dialogs, files);
+            imports.push_back(secondsOf([&] { workbook.importFrom(path); }));
+            exports.push_back(secondsOf([&] { workbook.exportTo(exportPath); }));
+        }
+    }
+
+    const qint64 bytes = QFileInfo(path).size();
+    printSeconds("read", bytes, median(reads));
+    printSeconds("parse", bytes, median(parses));
+    printSeconds("import", bytes, median(imports));
+    printSeconds("text", textBytes, median(texts));
+    printSeconds("write", textBytes, median(writes));
+    printSeconds("export", QFileInfo(exportPath).size(), median(exports));
+    printSame("staged", files, stagedPath, exportPath);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (argc < 3 || (mode != QLatin1String("fresh") && mode != QLatin1String("memory") &&
-                     mode != QLatin1String("checks"))) {
-        std::fprintf(stderr, "usage: %s fresh FILE [RUNS] | memory FILE | checks FILE [RUNS]\n",
+                     mode != QLatin1String("checks") && mode != QLatin1String("stages"))) {
+        std::fprintf(stderr,
+                     "usage: %s fresh FILE [RUNS] | memory FILE | checks FILE [RUNS] | "
+                     "stages FILE [RUNS]\n",
                      argv[0]);
         return 2;
     }
@@ -162,9 +234,12 @@
     try {
         if (mode == QLatin1String("memory"))
             return memory(path);
+        const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
         if (mode == QLatin1String("checks"))
-            return checks(path, argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
-        return fresh(path, argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+            return checks(path, runs);
+        if (mode == QLatin1String("stages"))
+            return stages(path, runs);
+        return fresh(path, runs);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
